The print settings test checks only some of the default values when Print.ini is missing, and none when the file exists but lacks keys. Cover every setting's default in both situations, and also when the file has no RTF section, so that a wrong fallback is noticed.

The test reads the settings twice through `Druck_Ini_Lesen`. With no Print.ini it checks `Printer_Font`, `Print_Strang_Space` and `Print_NP_Row`, but `Druck_Ini_RTF` also has `Printer_Seite_Font`, `Print_Standart_FontSize` and `Print_Higher_FontSize`, whose defaults nobody checks here. With a file it checks only the three keys that the file contains. The header promises the defaults for a missing file or a missing key, and the second half of that promise has no check in this test.

Take the file the test already writes, with `Printer_Font= Courier`, `Print_Higher_FontSize=18.5` and `Print_Strang_Space=4`. Today the checks are Courier, 18 and "4", so a reader that returned 0 for the absent `Print_Standart_FontSize`, or copied Courier into `Printer_Seite_Font`, would still pass. With the new checks the same file must also give Arial for `Printer_Seite_Font`, 12 for `Print_Standart_FontSize` and 25 for `Print_NP_Row`.

The third situation is a file that exists but has no `[RTF]` section. I give it a `[PDF]` section holding `Printer_Font=Courier` and `Print_NP_Row=40`, because values under a foreign section show more than an empty file would: a reader that ignored section names would return Courier and 40, whereas the documented result is Arial and 25. The settings are read without the cache, so overwriting the same Print.ini within one test is safe, as each call sees the current content.

I write the expected values out instead of comparing with a default-constructed `Druck_Ini_RTF`. Such a comparison would follow any accidental change to the struct's defaults and so never notice it, and the existing checks already use literals. I also keep everything in this one test, since the three situations build on the same installation and file. The existing expectations stay as they are, including the rounding of 18.5 to 18, and the program itself needs no change.

@@ -384,6 +384,9 @@
     Druck_Ini_RTF r = Druck_Ini_Lesen(env);
     EXPECT_EQ(r.Printer_Font, QStringLiteral("Arial"));
     EXPECT_EQ(r.Print_Strang_Space, QStringLiteral("8"));
+    EXPECT_EQ(r.Printer_Seite_Font, QStringLiteral("Arial"));
+    EXPECT_EQ(r.Print_Standart_FontSize, 12);
+    EXPECT_EQ(r.Print_Higher_FontSize, 16);
     EXPECT_EQ(r.Print_NP_Row, 25);
     Schreiben(Daten(QStringLiteral("bin/Print.ini")),
               "[RTF]\r\nPrinter_Font= Courier \r\nPrint_Higher_FontSize=18.5\r\nPrint_Strang_Space=4\r\n");
@@ -391,6 +394,22 @@
     EXPECT_EQ(r.Printer_Font, QStringLiteral("Courier"));
     EXPECT_EQ(r.Print_Higher_FontSize, 18);  // half to even
     EXPECT_EQ(r.Print_Strang_Space, QStringLiteral("4"));
+    // The keys the file lacks give their defaults, whatever the others say.
+    EXPECT_EQ(r.Printer_Seite_Font, QStringLiteral("Arial"));
+    EXPECT_EQ(r.Print_Standart_FontSize, 12);
+    EXPECT_EQ(r.Print_NP_Row, 25);
+
+    // A file without the section counts as a missing one: another section's
+    // keys are not taken.
+    Schreiben(Daten(QStringLiteral("bin/Print.ini")), "[PDF]\r\nPrinter_Font=Courier\r\nPrint_NP_Row=40\r\n");
+    r = Druck_Ini_Lesen(env);
+    EXPECT_EQ(r.Printer_Font, QStringLiteral("Arial"));
+    EXPECT_EQ(r.Printer_Seite_Font, QStringLiteral("Arial"));
+    EXPECT_EQ(r.Print_Strang_Space, QStringLiteral("8"));
+    EXPECT_EQ(r.Print_Standart_FontSize, 12);
+    EXPECT_EQ(r.Print_Higher_FontSize, 16);
+    EXPECT_EQ(r.Print_NP_Row, 25);
+
     EXPECT_EQ(Protokoll_Trenner, QString(QChar(0xC5)));
 }
 
